PickerView lets its delegate give each component its own row height, but drawing only really suits the default of 32 points. With shorter rows, the top and bottom of the picker stay blank although a tap there still selects a row, and titles keep their full size in rows too low for them. The two selection lines always follow the first component, so they miss the selected row of a component with another height. Components should be drawn by their own row height. Pickers whose rows are all 32 points must look as they do now.

The row height is a per-component value: rowHeightOf takes a component index and asks the delegate for that component's height. touchesEnded respects this fully, because it converts the tap with the height of the component under the finger. draw respects it only in part. It positions the rows with the right height, but three other decisions in it are tied to the default of 32 points or to component 0.

The first of these is the number of rows. The loop runs from selected_[c] - 4 to selected_[c] + 4, and its comment justifies this for the default height, where nine rows of 32 points cover 288 of the 216 points. Nine rows cover 216 points only while a row is at least 24 points high. Below that height, a band at the top and another at the bottom stay empty even when the component has more rows to offer.

Take a 216-point picker with 20-point rows and row 10 of 30 selected. The middle row starts at 108 - 10 = 98. The row four places above it starts at 98 - 80 = 18, and the one four places below it ends at 198. The strips from 0 to 18 and from 198 to 216 are therefore blank. A tap at y = 5 gives floor((5 - 98) / 20) = floor(-4.65) = -5, so touchesEnded picks row 5, which is not drawn at all. The user selects something unseen.

The second decision is the font. The selected title is always 21 points and the others are always 17, whatever height the delegate returns. In a row of 12 points, a 17-point title is taller than its own box, so it probably runs into the titles above and below it.

The third is the pair of selection lines. They are placed with rowHeightOf for component 0 and stroked across the whole rect. If component 0 has 32-point rows and component 1 has 44-point rows, both lines sit at 92 and 124 everywhere, while the selected row of component 1 occupies 86 to 130. The lines then cut through that row's box instead of framing it.

All three problems come from the same place: the geometry of a column is worked out separately wherever it is needed. I want one small description of a column, made of its area and its row height, that answers where a row goes, which row a y coordinate falls on, and how many rows reach the edge. draw and touchesEnded can both use it, and then what is drawn and what is tapped cannot drift apart. It can live in the anonymous namespace of this source file, so the public class stays as it is.

A simpler fix for the blank strips would be a larger constant than 4. That only moves the height at which the strips appear, and it asks the delegate for many titles that fall outside the picker when rows are tall. Computing the count is just as short. The middle row leaves (height - rowHeight) / 2 on each side, and dividing that by rowHeight and rounding up gives the rows needed. For 20-point rows this is ceil(98 / 20) = 5, so the topmost row spans -2 to 18 and the strip is filled. The tap at y = 5 still picks row 5, but now row 5 is on the screen.

For the default height the same formula gives ceil(92 / 32) = 3 instead of 4. The fourth row above the middle would span -36 to -4, which is entirely outside the 216 points, so leaving it out changes nothing visible. The only difference is that the delegate gets fewer title requests. A row taller than the picker makes the quotient negative, so the count has to stop at zero and only the selected row is drawn. A very small height makes the quotient huge, so I cap it at the component's row count before converting it to int.

For the font I considered measuring the line height and shrinking only when it exceeds the row. That depends on the installed font, and I could not promise from the code alone that 21 points stays untouched at the default height. Scaling in proportion to the default height is predictable: at 32 points or more the factor is 1 and the sizes remain 21 and 17, and at 20 points they become 13.125 and 10.625. I stop at 6 points, because a smaller title is not readable anyway. Rows slightly below 32 points also get slightly smaller titles, which I accept for a rule that is easy to state.

The selection lines need care where columns meet. If every component stroked its own segment, two segments could meet at a fractional x, and antialiasing could leave a faint seam in pickers that have an unbroken line today. I therefore group neighbouring components with equal row heights and stroke one line per group. When all heights are equal there is a single group from rect.minX() to rect.maxX(), at the same two y values as before. In the mixed example on a 300-point picker, component 0 gets lines at 92 and 124 from x = 0 to 150, and component 1 gets lines at 86 and 130 from 150 to 300.

The columns are needed twice in draw, once for the rows and once for the lines, so I build them first and keep them in a vector. This also means the delegate is asked for each height once per drawing, rather than again for component 0 at the end. Rows and lines then use the same number even if a delegate computes its answer afresh every time.

touchesEnded keeps its results. The floor calculation moves into the column description with the same operands, so a tap at 130 with 32-point rows still gives 1 and a tap at 80 still gives -1. The explanation of why it uses floor rather than a plain cast belongs next to the calculation, so it moves too. The choice of component and the checks before pickRow need no change.

An empty component deserves a check, since I want to loop over an inclusive range. With zero rows the reach is capped at 0, the first index is 0 and the last is -1, so nothing is drawn, as today. When the selection is near either end of the list, the range is still clamped to existing rows, and the space beyond the last row stays blank because there is nothing to put there. A tap in that space is still refused by the row check.

Tests should pin down the default first: with 32-point rows, the rendered picture must match the present one. A delegate that records titleForRow calls can then show that 20-point rows around selection 10 request rows 5 to 15, and that a 300-point row requests only the selected one. A picker with heights 32 and 44 should have line pixels near y = 86 and 130 only in its second half. Finally, a tap at y = 5 with 20-point rows should report row 5, which is among the titles requested.

@@ -2,9 +2,10 @@
  * Keeps and draws the rows of a component picker and the single line of a date picker, and turns
  * local date text into a time point. The row picker stores just one selected row per component;
  * counts, titles and heights are asked of the weakly held source and delegate whenever they are
- * needed. A tap ends in pickRow, which tells the delegate, while selectRow changes the same state
- * silently. Every date the date picker stores has passed through snap, so it keeps to the interval
- * and the minimum.
+ * needed. Each component is laid out by its own row height, for drawing and for taps alike. A tap
+ * ends in pickRow, which tells the delegate, while selectRow changes the same state silently.
+ * Every date the date picker stores has passed through snap, so it keeps to the interval and the
+ * minimum.
  */
 #include "platform/ui/picker_view.h"
 
@@ -18,11 +19,57 @@
 namespace korva::ui {
 namespace {
 
-// Falls back to 32 without a delegate or for a height of zero or less, because touchesEnded
-// divides by the result.
+// The row height the two title sizes are made for; titles of shorter rows shrink in proportion.
+constexpr double kDefaultRowHeight = 32;
+constexpr double kSelectedTitleSize = 21;
+constexpr double kTitleSize = 17;
+// Titles get no smaller than this, however short the row.
+constexpr double kMinimumTitleSize = 6;
+
+// Falls back to the default without a delegate or for a height of zero or less, because
+// ColumnLayout divides by the result.
 double rowHeightOf(PickerViewDelegate* delegate, PickerView& picker, int component) {
-  const double h = delegate ? delegate->rowHeight(picker, component) : 32;
-  return h > 0 ? h : 32;
+  const double h = delegate ? delegate->rowHeight(picker, component) : kDefaultRowHeight;
+  return h > 0 ? h : kDefaultRowHeight;
+}
+
+double titleSizeFor(bool selected, double rowHeight) {
+  const double size = selected ? kSelectedTitleSize : kTitleSize;
+  return std::max(kMinimumTitleSize, size * std::min(1.0, rowHeight / kDefaultRowHeight));
+}
+
+// Where the rows of one component go. Drawing and taps both use it, so a tap picks the row that is
+// drawn under it. Offsets count rows from the selected one, which is in the middle; those above it
+// are negative.
+struct ColumnLayout {
+  Rect area;
+  double rowHeight;
+
+  double middleTop() const { return area.midY() - rowHeight / 2; }
+
+  Rect rowRect(int offset) const {
+    return {area.minX(), middleTop() + offset * rowHeight, area.width(), rowHeight};
+  }
+
+  // Uses floor so that rows above the middle count as negative. In a 216-point picker with
+  // 32-point rows the middle row starts at y = 92: a tap at 130 gives 1, and one at 80 gives
+  // floor(-0.375) = -1, where a plain cast would give 0.
+  int offsetAt(double y) const {
+    return static_cast<int>(std::floor((y - middleTop()) / rowHeight));
+  }
+
+  // The rows needed on each side of the middle one to reach the edge, at most `rows`: 3 of 32
+  // points or 5 of 20 points in a 216-point picker, none when one row fills it.
+  int rowsEitherSide(int rows) const {
+    const double count = std::ceil((area.height() - rowHeight) / 2 / rowHeight);
+    return static_cast<int>(std::min<double>(rows, std::max(0.0, count)));
+  }
+};
+
+// The components share the width of `area` equally.
+ColumnLayout layoutColumn(const Rect& area, int components, int component, double rowHeight) {
+  const double width = area.width() / components;
+  return {{area.minX() + component * width, area.minY(), width, area.height()}, rowHeight};
 }
 
 }  // namespace
@@ -106,11 +153,9 @@
     const int component = std::clamp(static_cast<int>((p.x - b.minX()) / (b.width() / components)),
                                      0, components - 1);
     auto delegate = delegate_.lock();
-    const double h = rowHeightOf(delegate.get(), *this, component);
-    // Uses floor so that rows above the middle count as negative. In a 216-point picker with
-    // 32-point rows the middle row starts at y = 92: a tap at 130 gives 1, and one at 80 gives
-    // floor(-0.375) = -1, where a plain cast would give 0.
-    const int offset = static_cast<int>(std::floor((p.y - (b.midY() - h / 2)) / h));
+    const ColumnLayout column =
+        layoutColumn(b, components, component, rowHeightOf(delegate.get(), *this, component));
+    const int offset = column.offsetAt(p.y);
     const int row = selected_[component] + offset;
     if (offset != 0 && row >= 0 && row < numberOfRows(component)) pickRow(row, component);
   }
@@ -121,17 +166,20 @@
   const int components = numberOfComponents();
   if (components == 0) return;
   auto delegate = delegate_.lock();
-  const double width = rect.width() / components;
+  std::vector<ColumnLayout> columns;
+  columns.reserve(components);
+  for (int c = 0; c < components; ++c)
+    columns.push_back(layoutColumn(rect, components, c, rowHeightOf(delegate.get(), *this, c)));
   for (int c = 0; c < components; ++c) {
-    const double h = rowHeightOf(delegate.get(), *this, c);
+    const ColumnLayout& column = columns[c];
     const int rows = numberOfRows(c);
-    const double middle = rect.midY() - h / 2;
-    // Four rows either side are enough at the default height: nine rows of 32 points cover 288,
-    // more than the picker's 216.
-    for (int r = std::max(0, selected_[c] - 4); r < std::min(rows, selected_[c] + 5); ++r) {
-      const Rect rowRect{rect.minX() + c * width, middle + (r - selected_[c]) * h, width, h};
+    const int reach = column.rowsEitherSide(rows);
+    const int first = std::max(0, selected_[c] - reach);
+    const int last = std::min(rows - 1, selected_[c] + reach);
+    for (int r = first; r <= last; ++r) {
+      const Rect rowRect = column.rowRect(r - selected_[c]);
       TextLayout layout;
-      layout.font = systemFont(r == selected_[c] ? 21 : 17);
+      layout.font = systemFont(titleSizeFor(r == selected_[c], column.rowHeight));
       layout.alignment = TextAlignment::kCenter;
       context.drawText(titleForRow(r, c), rowRect, layout,
                        r == selected_[c] ? Color{0, 0, 0, 1} : Color{0.6, 0.6, 0.6, 1});
@@ -139,12 +187,20 @@
   }
   StrokeStyle line;
   line.width = 0.5;
-  const double h = rowHeightOf(delegate.get(), *this, 0);
-  for (double y : {rect.midY() - h / 2, rect.midY() + h / 2}) {
-    context.beginPath();
-    context.moveTo({rect.minX(), y});
-    context.addLineTo({rect.maxX(), y});
-    context.strokePath({0.8, 0.8, 0.8, 1}, line);
+  // Neighbouring components of the same row height share one unbroken line, so no seam shows
+  // where their columns meet.
+  for (int c = 0; c < components;) {
+    int end = c + 1;
+    while (end < components && columns[end].rowHeight == columns[c].rowHeight) ++end;
+    const Rect middle = columns[c].rowRect(0);
+    const double right = end == components ? rect.maxX() : columns[end].area.minX();
+    for (double y : {middle.minY(), middle.maxY()}) {
+      context.beginPath();
+      context.moveTo({middle.minX(), y});
+      context.addLineTo({right, y});
+      context.strokePath({0.8, 0.8, 0.8, 1}, line);
+    }
+    c = end;
   }
 }
 
